The hole tests play turns whose strokes are hardly connected. None holes the ball after an earlier stroke, none sends a ball out of bounds from anywhere but the tee, and no penalty takes the count to ten or beyond. A turn that loses its place between strokes, or miscounts a late penalty, could still pass. Please cover turns of several strokes that end in the cup, an out-of-bounds shot replayed from where it was played, two water shots in a row, and penalties on strokes eight and nine. Keep every existing check.

These tests are about a turn played stroke by stroke, but the scenarios they use are nearly all one shot long. The hole in one is a single putt, and the turn that reaches stroke ten is a single drive. Only the out-of-bounds test plays more than one shot, and its three drives are identical and start from kTee. What is missing is the link between one stroke and the next.

The clearest example is where the ball goes after an out-of-bounds shot. With the band on rows 170 to 185, a short drive from row 190 comes down on row 178, inside the band, so all three shots are played from the tee. For those shots, returning to the tee and returning to the spot of the stroke are the same thing. A game that always went back to the tee would satisfy that test just as well.

To separate the two, I need one plain stroke before the bad one. With the band on rows 160 to 170, the first short drive stops on row 178, which is fairway, and the second goes 12 cells further to row 166, inside the band. The ball should then be back on row 178. As offsets, that is 178 * 320 + 160 = 57120, while the tee is 60960, so a return to the tee fails. The count should be 4: one for the first drive, then two for the penalised one.

I expect row 178 because the game state has a ShotSpot field, documented as the place the stroke in play was played from, and that is what a stroke-and-distance penalty needs. That PlayHole uses it this way is my inference. If the test disagreed, that would be a finding about the game and not a reason to weaken the check.

The second gap is a turn that ends in the cup after more than one stroke. The header promises that StrokeNumber is the player's score when PlayHole returns, but a hole in one leaves the number where it started. I can build longer turns from numbers that are already worked out: a short drive covers 12 cells, and the Putter at power 43 covers the last 2 cells to the cup. Starting on row 42 plus 12 for each drive puts the final putt exactly where the hole in one begins.

With three drives the start is row 78. The ball should stop on rows 66, 54 and 42, and the putt should take it to row 40, the cup, with a score of 4. Any drive played from the wrong place would leave the putt short or long, so the final position checks the whole chain. These turns should return normally with the keys used up, because the hole is finished before another panel asks for a key.

The same table has a turn that starts at stroke 9 with one drive and the putt. It should be holed with a count of 10 and the digits '1' and '0'. The present test that starts at nine also reaches ten, but it stops at the next panel, so a two-digit count has not yet been checked on a finished hole.

The third gap is the penalty count near ten. The existing out-of-bounds turn starts at stroke 1 and ends at 7, so no penalty there touches the tens digit. A penalty moves the count by two, so starting at 8 should give 10 and starting at 9 should give 11. That second case skips ten at the panel, so a carry that only handled the step from nine to ten one stroke at a time could go wrong there. I want both cases for out of bounds, ground 0x6F, and for water, ground 0x77, since the two penalties probably run through different code.

Two water shots in a row belong in the same table, because their outcome is also just a count: from stroke 1, two penalised strokes should lead to stroke 5. The drop lies a few rows below the water, so a second drive of 12 cells should come down in the band again. I do not pin the exact drop row, as the count does not depend on it and the existing water test already covers the position.

All of this needs the number and the digits to agree at the start and at the end. The game state documents StrokeDigits as tens, blank below 10, then units, so a small DigitsOf can derive them: 9 gives ' ' and '9', and 11 gives '1' and '1'. StartAtStroke sets both forms together, and ExpectStroke compares both. The stroke-nine test can use StartAtStroke, since it currently sets exactly those two fields by hand.

I considered routing the existing digit checks through ExpectStroke too, but I prefer to leave their literals alone. The stroke-nine test then uses DigitsOf for its start and still compares with a written-out '1' and '0' at the end. That keeps an independent statement of the format, so a mistake in the helper cannot quietly agree with itself everywhere.

For the keys, a DriverStrokes helper that repeats one drive replaces the loop in the out-of-bounds test and serves the new turns. It relies on the Driver still being in hand and the face still pointing straight up after each stroke. The existing three-drive turn already relies on that after a penalty, and I expect the same after a plain stroke. PutterStroke counts its moves from the Driver, so it can follow a drive unchanged.

Several cases share a loop, so each gets a SCOPED_TRACE naming its start; otherwise a failure inside ExpectStroke would not say which turn broke. Each case builds its own Rig, so no map or count carries over from the previous one. I keep the pause-unit timing out of the new cases, because the existing test covers it and these are about places and counts. The file also names std::array and std::uint8_t directly, so it should include their headers itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "display/display.h"
@@ -32,6 +34,12 @@
 }
 // The Driver is in hand at the start of the hole.
 std::string DriverStroke(int power) { return Stroke("", power); }
+// `count` such strokes in a row: the Driver stays in hand, the face straight up.
+std::string DriverStrokes(int count, int power) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += DriverStroke(power);
+  return keys;
+}
 std::string PutterStroke(int power) {
   std::string keys = "1 right\n";  // the 6 Iron; then down the right column
   for (int i = 0; i < 6; ++i) keys += "0 down\n";
@@ -64,6 +72,25 @@
   display::RenderHole(rig.ctx());
 }
 
+// The digits of a stroke number as the game keeps them: tens (blank below 10), units.
+std::array<std::uint8_t, 2> DigitsOf(int stroke) {
+  const int tens = stroke / 10;
+  return {static_cast<std::uint8_t>(tens == 0 ? ' ' : '0' + tens),
+          static_cast<std::uint8_t>('0' + stroke % 10)};
+}
+
+// Joins the turn late: the next stroke is number `stroke`.
+void StartAtStroke(Rig& rig, int stroke) {
+  rig.state().StrokeNumber = static_cast<std::uint8_t>(stroke);
+  rig.state().StrokeDigits = DigitsOf(stroke);
+}
+
+// The stroke count, as a number and as digits.
+void ExpectStroke(const core::GameState& s, int stroke) {
+  EXPECT_EQ(s.StrokeNumber, stroke);
+  EXPECT_EQ(s.StrokeDigits, DigitsOf(stroke));
+}
+
 TEST(PlayHole, ABallThatStopsOnTheCupIsHoledInOne) {
   // The Putter from the fairway at skill 2 reaches 1-25 yards: power 43 gives
   // 1 + (24 x 128 div 320) x 43 div 128 = 1 + 9 x 43 div 128 = 4 yards, 2 cells.
@@ -79,12 +106,32 @@
 // The Driver from the fairway at skill 2 reaches 25-230 yards: power 1 gives
 // 25 + 82 x 1 div 128 = 25 yards, 12 cells: from row 190 to row 178.
 constexpr int kShortDrive = 1;
-constexpr int kLandingRow = 178;
+constexpr int kShortDriveCells = 12;
+constexpr int kLandingRow = 190 - kShortDriveCells;
+
+TEST(PlayHole, DrivesAndAPuttAreHoledWithEveryStrokeCounted) {
+  // Each drive plays on from where the last one stopped; the last stops two cells
+  // below the cup, where the putt of the hole in one starts.
+  struct Turn {
+    int firstStroke;
+    int drives;
+    int score;
+  };
+  for (const Turn& turn : {Turn{1, 1, 2}, Turn{1, 3, 4}, Turn{9, 1, 10}}) {
+    SCOPED_TRACE(std::to_string(turn.drives) + " drives from stroke " +
+                 std::to_string(turn.firstStroke));
+    Rig rig(DriverStrokes(turn.drives, kShortDrive) + PutterStroke(43));
+    SetUpHole(rig, At(42 + turn.drives * kShortDriveCells, 160));
+    StartAtStroke(rig, turn.firstStroke);
+    game::PlayHole(rig.ctx());
+    EXPECT_TRUE(rig.KeysExhausted());
+    EXPECT_EQ(rig.state().BallPosition, kCup);
+    ExpectStroke(rig.state(), turn.score);
+  }
+}
 
 TEST(PlayHole, ThreeShotsOutOfBoundsMakeTheFourthStrokeSeven) {
-  std::string keys;
-  for (int i = 0; i < 3; ++i) keys += DriverStroke(kShortDrive);
-  Rig rig(keys);
+  Rig rig(DriverStrokes(3, kShortDrive));
   SetUpHole(rig, kTee, 0x6F, 170, 185);
   const platform::Turns start = rig.pc().Now();
   EXPECT_THROW(game::PlayHole(rig.ctx()), KeysUsedUp);  // at the fourth stroke's panel
@@ -99,11 +146,21 @@
   EXPECT_GE(rig.pc().Now() - start, 3 * 4 * platform::kPauseUnitTurns);
 }
 
+TEST(PlayHole, AShotOutOfBoundsIsReplayedFromWhereItWasPlayed) {
+  // The first drive stops short of the band; the second comes down in it.
+  Rig rig(DriverStrokes(2, kShortDrive));
+  SetUpHole(rig, kTee, 0x6F, 160, 170);
+  EXPECT_THROW(game::PlayHole(rig.ctx()), KeysUsedUp);
+  const core::GameState& s = rig.state();
+  ExpectStroke(s, 4);
+  EXPECT_EQ(s.BallPosition, At(kLandingRow, 160)) << "where the first drive stopped, not the tee";
+  EXPECT_EQ(s.Map[At(kLandingRow, 160)], 0x66 | 0x80);
+}
+
 TEST(PlayHole, TheStrokeAfterTheNinthIsTen) {
   Rig rig(DriverStroke(kShortDrive));
   SetUpHole(rig, kTee);
-  rig.state().StrokeNumber = 9;
-  rig.state().StrokeDigits = {' ', '9'};
+  StartAtStroke(rig, 9);
   EXPECT_THROW(game::PlayHole(rig.ctx()), KeysUsedUp);
   EXPECT_EQ(rig.state().StrokeNumber, 10);
   EXPECT_EQ(rig.state().StrokeDigits, (std::array<std::uint8_t, 2>{'1', '0'}));
@@ -123,4 +180,26 @@
   EXPECT_EQ(s.Map[s.BallPosition], 0x66 | 0x80);
 }
 
+TEST(PlayHole, EachPenaltyCostsTwoStrokesAlsoPastNine) {
+  // The drop is a few rows below the water, so a second short drive comes down in
+  // the water again.
+  struct Penalty {
+    std::uint8_t ground;
+    int firstStroke;
+    int shots;
+    int nextStroke;
+  };
+  for (const Penalty& p : {Penalty{0x6F, 8, 1, 10}, Penalty{0x6F, 9, 1, 11},
+                           Penalty{0x77, 8, 1, 10}, Penalty{0x77, 9, 1, 11},
+                           Penalty{0x77, 1, 2, 5}}) {
+    SCOPED_TRACE("ground " + std::to_string(p.ground) + " from stroke " +
+                 std::to_string(p.firstStroke));
+    Rig rig(DriverStrokes(p.shots, kShortDrive));
+    SetUpHole(rig, kTee, p.ground, 170, 185);
+    StartAtStroke(rig, p.firstStroke);
+    EXPECT_THROW(game::PlayHole(rig.ctx()), KeysUsedUp);
+    ExpectStroke(rig.state(), p.nextStroke);
+  }
+}
+
 }  // namespace
